The loops over cases in the OpeningFailuresSayWhatToDo and RendersAtTheScaleAsked tests repeat the case's label on check after check, and the pixel checks of the scale test leave it out. Any failure in either loop should identify its case, without that repetition.

Both loops run over a table, so a failed check is only useful if it says which entry it belongs to. At present that is done by hand. The opening loop streams `c.name` into all four of its checks, and the scale loop streams `c.media_box[2] << " at " << c.scale` into three. The two checks after those, on `image->pixels.size()` and `image->pixels[0]`, do not carry the label. This is the usual result of copying a label along: it is noise where it is present and easy to forget where it is needed.

I state the label once per iteration with `SCOPED_TRACE`. GoogleTest attaches the trace to every failure raised while the scope is open, so a check added to the loop later is covered too. Appending the label to the two pixel checks would close the gap, but it would add two more copies of the same expression. A local string holding the label would shorten the expression, yet each check would still have to stream it. For the scale loop the trace takes a `::testing::Message`, because the label combines two numbers.

Take the entry with a 100 by 50 media box at scale 2.5, which expects 250 by 125 pixels and therefore 93750 bytes. If the byte count were wrong, the present failure would show the two sizes but no label. With the trace, it also shows "100 at 2.5". If the "truncated" entry opened by mistake, `ASSERT_FALSE(raw)` would print "truncated" as its own message today; afterwards the same word appears in the trace section of the failure.

The conditions and expected values stay as they are, so the tests accept and reject the same results. `image.error().display()` has to stay on the `ASSERT_TRUE` in the scale loop, since it gives the cause of the failure and not the case. An `ASSERT_` that leaves the test early is no problem, because the trace ends with its scope. Only the content and layout of failure output change, so no new test is needed.

@@ -207,12 +207,13 @@
       {"not a PDF", "hello", pdf_messages::kCannotOpen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<PdfChars> raw = extract_pdf_chars(c.bytes);
-    ASSERT_FALSE(raw) << c.name;
-    EXPECT_EQ(raw.error().message, c.message) << c.name;
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().message, c.message);
     Result<RgbImage> image = render_pdf_page(c.bytes, 0, 1.0f);
-    ASSERT_FALSE(image) << c.name;
-    EXPECT_EQ(image.error().message, c.message) << c.name;
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().message, c.message);
   }
   EXPECT_EQ(pdf_messages::kEncrypted,
             "这个 PDF 加了密：请在 PDF 阅读器里取消密码，或「打印为 PDF」后再试");
@@ -230,12 +231,13 @@
       {{0, 0, 100, 50}, 2.5f, 250, 125},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.media_box[2] << " at " << c.scale);
     PdfPageContent page;
     page.media_box = c.media_box;
     Result<RgbImage> image = render_pdf_page(hand_pdf({page}), 0, c.scale);
-    ASSERT_TRUE(image) << c.media_box[2] << " at " << c.scale << ": " << image.error().display();
-    EXPECT_EQ(image->width, c.width) << c.media_box[2] << " at " << c.scale;
-    EXPECT_EQ(image->height, c.height) << c.media_box[2] << " at " << c.scale;
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 3);
     EXPECT_EQ(image->pixels[0], 255) << "the page is drawn on white";
   }
